The benchmark times the whole-terminal walk as a single figure, although the walk asks three kinds of question: the children of every element, the parameter list of every leaf and the definition rows of every parameter. When that figure moves, nobody can tell which kind of question is responsible. Please also measure the walk when it stops after the elements and when it stops after the parameter lists. At the end of the run, print how much of the whole walk's time each stage reaches. The existing whole-terminal benchmark should keep its name, its questions and its item count.

BM_WholeTerminalWalk descends from element "0" with DbQuery kind 0. On a leaf it asks DbQuery kind 2 for the parameter list, and for each parameter in that list it asks DbSetInfo kind 5. All three run inside one timed iteration, and the only count that reaches Google Benchmark is params. The result is one time and one rate for three kinds of question with very different call counts, so a slower child lookup and slower definition rows look the same.

The existing single-parameter benchmark does not close this gap. Multiplying its time by the number of parameters gives a rough estimate of the third stage, but the rest of the walk's time still covers child queries and list queries together. The estimate also comes from a different loop with a different pattern of ids. I want the stages measured by the same code that does the whole walk.

The natural way is to let the walk stop early. I move the recursion out of the benchmark into WalkTerminal, which takes the database and a WalkDepth. With kElements it returns as soon as it knows that an element is a leaf. With kLists it also fetches the parameter list and reads the ids out of it, but asks for no rows. With kRows it does everything the present walk does. Three benchmarks then call the same function with the three depths.

An alternative is to collect all leaves before timing starts and time only the list queries over them, and then do the same for the rows. That gives isolated stages, but each one loses the order in which a tree really asks, where lists and rows come between child queries. The isolated times would therefore not have to add up to the whole. Cumulative depths keep the order, and each figure contains the one before it.

The recursion itself can stay a std::function inside WalkTerminal. Turning it into a recursive function with a callback for each leaf would mean rewriting the array handling for no gain in what is measured. One small shift follows: the std::function is now built once per walk instead of once per benchmark. Next to the many queries and string copies of a single walk, that cost should be negligible.

WalkTerminal returns a WalkCount with elements and params, because the stages do not share a useful item. The shallowest walk never sees a parameter, so a parameter count would report zero items and probably leave it without a rate. It counts elements instead, meaning every id whose children are asked for, including "0". The other two count parameters, so BM_WholeTerminalWalk keeps the item it has today.

A small terminal shows the difference. Suppose "0" answers with two leaves of 50 parameters each. Today one iteration makes 3 child queries, 2 list queries and 100 definition row queries, and it reports 100 items. Under the new code the element walk makes only the 3 child queries and reports 3 items. The list walk makes the 3 child queries and the 2 list queries and reports 100 items. The whole walk makes the same 105 calls as before and still reports 100 items.

Separate times still leave the reader to do the division, so PrintWalkShares prints them as shares after the ratio table. RateReporter already keeps real seconds per iteration by benchmark name, so nothing new has to be recorded. If the three walks took 0.5 ms, 2 ms and 10 ms, the lines would read 5.0%, 20.0% and 100.0%, under a heading that gives 10.000 ms. From that the reader sees that the lists account for 15 points and the definition rows for 80.

I print the cumulative share and not the difference between neighbouring stages. The walks are timed in separate runs, so noise can make a cheap stage appear to take less than nothing, and a negative share would only confuse. The labels say "with parameter lists" and "with definition rows", so that nobody takes the figures as separate parts that should sum to one hundred.

The command line can select a subset of the benchmarks, so the summary has to cope with missing runs. Without a time for BM_WholeTerminalWalk there is nothing to divide by, and the function returns before printing its heading. A time of zero or less is treated the same way, which keeps the division safe. If only one of the shorter walks is missing, its line is left out and the others still appear.

Some visible output changes as a result. Google Benchmark's table gains two benchmarks, and PrintRatesRelativeTo gains their rates, since it covers every run that counted items. Its unit is the neutral word "items", which suits elements as well as parameters. The opening comment of the file promises only the ratio to the single-parameter query, so it has to mention the shorter walks and the shares too. The step table uses std::pair, hence the <utility> include.

A check should pin down two things. At full depth the walk must still ask for definition rows once per listed parameter, with params equal to the number of those calls. At the shallower depths the later questions must not be asked at all. For the summary, it is worth running once with a filter that leaves out the whole walk, where no share heading may appear, and once with a filter that selects only the whole walk, where a single line of 100.0% is expected.

@@ -1,13 +1,16 @@
 // The parameter database object on a synthetic module of 5,000 parameters
 // (built by the module generator in a machine of its own): opening the
 // database, definition rows one parameter at a time, list queries of 1,000
-// ids and the walk over the whole terminal that a whole-terminal tree makes.
-// Besides Google Benchmark's table it prints each rate as a ratio to the
-// single-parameter query measured in the same run.
+// ids and the walk over the whole terminal that a whole-terminal tree makes,
+// which is also measured when it stops after the elements and after the
+// parameter lists. Besides Google Benchmark's table it prints each rate as a
+// ratio to the single-parameter query measured in the same run, and the time
+// of each walk as a share of the whole one.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_machine.h"
@@ -71,15 +74,27 @@
 }
 BENCHMARK(BM_QueryList1000);
 
-// The whole terminal: children of every element, parameter lists of every
-// leaf and the definition rows of every parameter.
-void BM_WholeTerminalWalk(benchmark::State& state) {
-  auto db = OpenDb();
-  long params = 0;
+// What a walk over the terminal asks for; each depth includes the one before.
+enum class WalkDepth {
+  kElements,  // children of every element
+  kLists,     // parameter lists of every leaf
+  kRows,      // definition rows of every parameter
+};
+
+struct WalkCount {
+  long elements = 0;  // elements asked for their children, the terminal included
+  long params = 0;    // parameters listed (none at kElements)
+};
+
+// One walk from the terminal down to the given depth.
+WalkCount WalkTerminal(IParamDatabase* db, WalkDepth depth) {
+  WalkCount count;
   std::function<void(const std::u16string&)> walk = [&](const std::u16string& id) {
+    ++count.elements;
     Variant kids;
     db->DbQuery(0, 0, Bstr(id).Get(), kids.Put());
     if (kids.vt == VT_NULL) {
+      if (depth == WalkDepth::kElements) return;
       Variant list;
       db->DbQuery(2, 0, Bstr(id).Get(), list.Put());
       if (list.vt != (VT_ARRAY | VT_BSTR)) return;
@@ -89,10 +104,12 @@
         LONG idx[2] = {0, r};
         BSTR p = nullptr;
         SafeArrayGetElement(list.parray, idx, &p);
-        Variant rows;
-        db->DbSetInfo(5, p, rows.Put());
+        if (depth == WalkDepth::kRows) {
+          Variant rows;
+          db->DbSetInfo(5, p, rows.Put());
+        }
         SysFreeString(p);
-        ++params;
+        ++count.params;
       }
       return;
     }
@@ -107,10 +124,54 @@
       walk(kid);
     }
   };
-  for (auto _ : state) walk(u"0");
+  walk(u"0");
+  return count;
+}
+
+// The element tree alone: children of every element.
+void BM_ElementWalk(benchmark::State& state) {
+  auto db = OpenDb();
+  long elements = 0;
+  for (auto _ : state) elements += WalkTerminal(db.Get(), WalkDepth::kElements).elements;
+  state.SetItemsProcessed(elements);
+}
+BENCHMARK(BM_ElementWalk)->Unit(benchmark::kMillisecond);
+
+// The element tree and the parameter lists of every leaf.
+void BM_ParameterListWalk(benchmark::State& state) {
+  auto db = OpenDb();
+  long params = 0;
+  for (auto _ : state) params += WalkTerminal(db.Get(), WalkDepth::kLists).params;
+  state.SetItemsProcessed(params);
+}
+BENCHMARK(BM_ParameterListWalk)->Unit(benchmark::kMillisecond);
+
+// The whole terminal: children of every element, parameter lists of every
+// leaf and the definition rows of every parameter.
+void BM_WholeTerminalWalk(benchmark::State& state) {
+  auto db = OpenDb();
+  long params = 0;
+  for (auto _ : state) params += WalkTerminal(db.Get(), WalkDepth::kRows).params;
   state.SetItemsProcessed(params);
 }
 BENCHMARK(BM_WholeTerminalWalk)->Unit(benchmark::kMillisecond);
+
+// Prints the time of each measured walk as a share of the whole-terminal
+// walk's; nothing when that one did not run.
+void PrintWalkShares(const tqv::bench::RateReporter& reporter) {
+  const auto& seconds = reporter.secondsPerIteration();
+  const auto whole = seconds.find("BM_WholeTerminalWalk");
+  if (whole == seconds.end() || whole->second <= 0) return;
+  const std::pair<const char*, const char*> steps[] = {{"BM_ElementWalk", "elements only"},
+                                                       {"BM_ParameterListWalk", "with parameter lists"},
+                                                       {"BM_WholeTerminalWalk", "with definition rows"}};
+  std::printf("\nShare of the whole-terminal walk (%.3f ms), each step including the one before:\n",
+              whole->second * 1e3);
+  for (const auto& [name, label] : steps) {
+    const auto it = seconds.find(name);
+    if (it != seconds.end()) std::printf("  %-22s %6.1f%%\n", label, 100 * it->second / whole->second);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +182,7 @@
     tqv::bench::RateReporter reporter;
     if (int code = tqv::bench::RunBenchmarks(argc, argv, &reporter)) return code;
     reporter.PrintRatesRelativeTo("BM_DefinitionRows", "parameters", "items");
+    PrintWalkShares(reporter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paramdb_bench: %s\n", e.what());
     return 1;
